`player::scanPad` does everything in one long body: it picks the pad, reads the lever, turns it into court space, counts lever input, merges the push switches and applies the release gate. `keyScan` then repeats the release bookkeeping for the computer brain, so a change to that rule has to be made twice and the two copies can drift apart. Please restructure the pad scan so that each step can be read on its own, and so that the pad and the computer brain share one release rule. Key records, counters and flags must come out exactly as they do today.

`scanPad` is one body with several jobs that hardly depend on each other. It resolves the pad from `cPort`, turns held directions or the stick into `x` and `z`, rotates that pair through the camera of `kMAIN_VIEW_PASS`, bumps `slCnt_input`, decodes four buttons and finally decides whether those buttons reach `key`. Local variables such as `held`, `n` and `d` stay in scope far beyond the step that needs them, so a reader has to carry all of them to the end.

The more concrete problem is the release rule. When no button is down, `scanPad` sets `key.bRelease` to 1, `slHold_frame` to 0 and `key.bCommand` to 1. `keyScan` writes the same three assignments again after `pAi->setKey()`, and its comment says outright that the bookkeeping is repeated. If the meaning of a release ever changes, both copies have to follow, and nothing in the code enforces that.

I want three pure steps and one shared action. `readLever` takes the pad and returns the lever in the view's axes. `turnToCourt` takes that lever and returns it in court space with its length kept. `readButtons` takes a button word and returns the four buttons with the A and B chord already merged. `openGate` holds the three assignments. What remains in `scanPad` is the part that really changes the player's state.

These have to be functions local to this file. New member functions would need declarations in the player's header, and the rest of the program gains nothing from seeing them. `openGate` can take a `player&`, because `key` and `slHold_frame` are public members. The other three helpers do not touch the player at all, which also makes it obvious that they have no side effects on it.

The existing `anyButton` overload for a `tnsKeyRecord` looks like a candidate for the pad's test as well, but I leave it to the computer branch. It includes `cButton_e`, while the pad's test covers the four decoded switches only and `scanPad` writes `cButton_e` as 0 afterwards. The pad test also has to look at the buttons before the gate hides them. So each caller keeps its own test for no buttons, and only the consequence is shared.

The order of the chord merge needs care. Today the test for no buttons runs on the raw values, and A with B becomes C only afterwards. If `readButtons` merges first, the test sees the merged values. That gives the same answer, because the merge happens only when A and B are both down, and it then leaves C at 1. A frame with buttons can therefore never turn into a frame without them.

Take a held word of 0x6000, which is `kPAD_A` and `kPAD_B` together, with the gate open. The present lines get `a` = 1 and `b` = 1, skip the release branch, then set `c` to 1 and clear the other two, so `key.cButton_c` and `key.bBoth` both end at 1. The new lines get the merged set straight from `readButtons`, find that something is down, and store the same values.

With the same word and `key.bRelease` at 0, the present code writes A to D as zero but still stores `c` in `bBoth`. So `bBoth` reports the chord even while the gate is shut. I must keep that asymmetry, which is why the new code has two values: `down` for what the pad says and `passed` for what the gate lets through. `key.bBoth` comes from `down.c`, and the four buttons come from `passed`.

For the lever, take right and down held without a camera. `x` and `z` are both 1, `n` is about 1.414, and the factor `n / len` is 1, so `key.vDir` is (1, 0, 1). `readLever` returns that same vector and `turnToCourt` leaves it alone for the same reason. With a camera tilted by 60 degrees, up alone shrinks to 0.5 on the ground, and the factor 1 / 0.5 brings it back to 1, as the existing comment explains.

The condition `n != 0.0f` currently guards two unrelated things: the rescaling and the input counter. They separate cleanly. A centred lever has zero components, so its turned length is zero as well, and the existing `len > 0.0f` test already covers the rescaling. The counter moves to `scanPad` and asks directly whether `lever.x` or `lever.z` is nonzero, which is the same condition as a nonzero length. A count of -1 still stays at -1.

One corner deserves attention. If the camera projects the whole push away, `len` is 0 while `n` is not. Today the lever then ends up as zero on the ground, but the counter still advances, because it depends on the length before the turn. Testing the lever before `turnToCourt` keeps this. Testing `key.vDir` afterwards would look simpler and would silently change the count.

A player without a pad must still pass through every step, since that is what keeps the release state current. `readLever` accepts a null pad and returns a centred lever, and the button word becomes 0. `readButtons` then reports nothing down, and the gate opens. For a real pad the word is still the trigger word when `cServe_seq` is 2 and the held word otherwise. I fold the null check into that one expression, since `held` now belongs to the lever step.

In `keyScan` the computer branch keeps its call to `pAi->setKey()` and its `anyButton(key)` test, and then calls `openGate(*this)`. That branch does not advance `slHold_frame` while buttons are held, whereas the pad does so unless `kFLAG_BALL_COMING` is set. I do not even this out: it would change what the computer player records, and nothing here calls for that. The comment has to change, because it describes a repetition that is gone.

Callers see no difference, as `scanPad` keeps its name and signature and the player's own frame step still goes through `keyScan`. Tests should pin the points where a restructuring like this can slip. These are the chord with the gate open and with it shut, including `bBoth`, the counter at -1 and with a centred lever, and a port outside 0 to 3 opening the gate. A computer player whose buttons are all up should also get `bRelease` and `bCommand` at 1 and `slHold_frame` at 0.

@@ -32,6 +32,14 @@
     return (k.cButton_a | k.cButton_b | k.cButton_c | k.cButton_d | k.cButton_e) != 0;
 }
 
+// A frame without buttons opens the gate for the next press and lets setCommand record again.
+// Shared by the pad and the computer brain; each caller tests for itself that no button is down.
+void openGate(player& p) {
+    p.key.bRelease = 1;
+    p.slHold_frame = 0;
+    p.key.bCommand = 1;
+}
+
 // History depths of the three commands (the manager's), at most ten.
 long depthOf(int32_t tnsPlayerTuning::*field) {
     // The clamp keeps the commands' loops inside the ten entries of key.history. Without a manager
@@ -99,75 +107,91 @@
     vSwing_pos = swingSearch.vBall;
 }
 
+namespace {
+
+// The push switches of one frame, before the gate decides whether they pass.
+struct PadButtons {
+    uint8_t a, b, c, d;
+    bool any() const { return (a | b | c | d) != 0; }
+};
+
+// The lever in the view's axes: x to the right, z towards the camera. Centred without a pad.
+_sVector3d readLever(const pad* p) {
+    const uint32_t held = p != nullptr ? p->getHold() : 0;
+    const uint32_t lever = held & (player::kPAD_UP | player::kPAD_DOWN | player::kPAD_LEFT | player::kPAD_RIGHT);
+    float x, z;
+    // Held directions win over the stick, and opposite ones cancel: left and right together give x
+    // = 0, without falling back to the stick.
+    if (lever != 0) {
+        x = ((held & player::kPAD_RIGHT) ? 1.0f : 0.0f) - ((held & player::kPAD_LEFT) ? 1.0f : 0.0f);
+        z = ((held & player::kPAD_DOWN) ? 1.0f : 0.0f) - ((held & player::kPAD_UP) ? 1.0f : 0.0f);
+    } else {
+        x = p != nullptr ? static_cast<float>(p->getStickX()) / player::kANALOG_SCALE : 0.0f;
+        // The stick's y is negated so that up gives a negative z, as kPAD_UP does.
+        z = p != nullptr ? -static_cast<float>(p->getStickY()) / player::kANALOG_SCALE : 0.0f;
+    }
+    return {x, 0.0f, z};
+}
+
+// The lever in court space, with the length it was pushed with.
+_sVector3d turnToCourt(const _sVector3d& lever) {
+    const float x = lever.x, z = lever.z;
+    // The length before the turn, restored afterwards. Right and down together give 1.414, so a
+    // digital diagonal is longer than a straight push.
+    const float n = std::sqrt(x * x + z * z);
+    // Up moves away from the camera: the lever turns by the main view's
+    // inverse rotation. Without a camera it stays in court axes.
+    const _sSceneManager* view = _sSceneManager::get(player::kMAIN_VIEW_PASS);
+    const _sCamera* cam = view != nullptr ? view->getAttachedCamera() : nullptr;
+    _sVector3d d{x, 0.0f, z};
+    if (cam != nullptr) {
+        const _sSerial::_sMatrix34 inv = cam->mtxView.getInverse();
+        d = {inv.m[0][0] * x + inv.m[0][2] * z, 0.0f, inv.m[2][0] * x + inv.m[2][2] * z};
+    }
+    const float len = std::sqrt(d.x * d.x + d.z * d.z);
+    // Dropping the height shortens the lever under a tilted camera. At a tilt of 60 degrees,
+    // up with length 1 becomes 0.5 on the ground, and the factor 1 / 0.5 brings it back to 1.
+    if (len > 0.0f) d = d * (n / len);
+    return d;
+}
+
+// A and B together are passed on as C alone, so the command checks need to look at one button
+// only.
+PadButtons readButtons(uint32_t word) {
+    const uint8_t a = (word & player::kPAD_A) ? 1 : 0, b = (word & player::kPAD_B) ? 1 : 0;
+    const uint8_t c = (word & player::kPAD_C) ? 1 : 0, d = (word & player::kPAD_D) ? 1 : 0;
+    if (a && b) return {0, 0, 1, d};
+    return {a, b, c, d};
+}
+
+}  // namespace
+
 void player::scanPad() {
     const pad* p = nullptr;
     // A player without a pad still goes through the steps below, with nothing held and the stick
     // centred, so the release state is kept up to date.
     if (cPort >= 0 && cPort <= 3 && g_pTennis != nullptr && g_pTennis->pPad_ != nullptr) p = g_pTennis->pPad_[cPort];
-    const uint32_t held = p != nullptr ? p->getHold() : 0;
-    const uint32_t lever = held & (kPAD_UP | kPAD_DOWN | kPAD_LEFT | kPAD_RIGHT);
-    float x, z;
-    // Held directions win over the stick, and opposite ones cancel: left and right together give x
-    // = 0, without falling back to the stick.
-    if (lever != 0) {
-        x = ((held & kPAD_RIGHT) ? 1.0f : 0.0f) - ((held & kPAD_LEFT) ? 1.0f : 0.0f);
-        z = ((held & kPAD_DOWN) ? 1.0f : 0.0f) - ((held & kPAD_UP) ? 1.0f : 0.0f);
-    } else {
-        x = p != nullptr ? static_cast<float>(p->getStickX()) / kANALOG_SCALE : 0.0f;
-        // The stick's y is negated so that up gives a negative z, as kPAD_UP does.
-        z = p != nullptr ? -static_cast<float>(p->getStickY()) / kANALOG_SCALE : 0.0f;
-    }
-    // The length before the turn, restored afterwards. Right and down together give 1.414, so a
-    // digital diagonal is longer than a straight push.
-    const float n = std::sqrt(x * x + z * z);
-    // Up moves away from the camera: the lever turns by the main view's
-    // inverse rotation. Without a camera it stays in court axes.
-    const _sSceneManager* view = _sSceneManager::get(kMAIN_VIEW_PASS);
-    const _sCamera* cam = view != nullptr ? view->getAttachedCamera() : nullptr;
-    _sVector3d d{x, 0.0f, z};
-    if (cam != nullptr) {
-        const _sSerial::_sMatrix34 inv = cam->mtxView.getInverse();
-        d = {inv.m[0][0] * x + inv.m[0][2] * z, 0.0f, inv.m[2][0] * x + inv.m[2][2] * z};
-    }
-    if (n != 0.0f) {
-        const float len = std::sqrt(d.x * d.x + d.z * d.z);
-        // Dropping the height shortens the lever under a tilted camera. At a tilt of 60 degrees,
-        // up with length 1 becomes 0.5 on the ground, and the factor 1 / 0.5 brings it back to 1.
-        if (len > 0.0f) d = d * (n / len);
-        // A count of -1 is switched off and stays so.
-        if (slCnt_input != -1) ++slCnt_input;
-    }
-    key.vDir = d;
-
-    const uint32_t word = cServe_seq == 2 ? (p != nullptr ? p->getTrigger() : 0) : held;
-    uint8_t a = (word & kPAD_A) ? 1 : 0, b = (word & kPAD_B) ? 1 : 0;
-    uint8_t c = (word & kPAD_C) ? 1 : 0;
-    const uint8_t dd = (word & kPAD_D) ? 1 : 0;
-    // A frame without buttons opens the gate for the next press and lets setCommand record again.
-    if ((a | b | c | dd) == 0) {
-        key.bRelease = 1;
-        slHold_frame = 0;
-        key.bCommand = 1;
+    const _sVector3d lever = readLever(p);
+    // Counts the push itself, before the turn. A count of -1 is switched off and stays so.
+    if ((lever.x != 0.0f || lever.z != 0.0f) && slCnt_input != -1) ++slCnt_input;
+    key.vDir = turnToCourt(lever);
+
+    const uint32_t word = p == nullptr ? 0 : (cServe_seq == 2 ? p->getTrigger() : p->getHold());
+    const PadButtons down = readButtons(word);
+    if (!down.any()) {
+        openGate(*this);
     } else if ((ulFlag & kFLAG_BALL_COMING) == 0) {
         ++slHold_frame;
     }
-    // A and B together are passed on as C alone, so the command checks need to look at one button
-    // only.
-    if (a && b) {
-        c = 1;
-        a = b = 0;
-    }
-    // While the gate is shut, held buttons are written as zero; the lever is not affected.
-    if (key.bRelease == 1) {
-        key.cButton_a = a;
-        key.cButton_b = b;
-        key.cButton_c = c;
-        key.cButton_d = dd;
-    } else {
-        key.cButton_a = key.cButton_b = key.cButton_c = key.cButton_d = 0;
-    }
+    // While the gate is shut, held buttons are written as zero; the lever and bBoth are not
+    // affected.
+    const PadButtons passed = key.bRelease == 1 ? down : PadButtons{};
+    key.cButton_a = passed.a;
+    key.cButton_b = passed.b;
+    key.cButton_c = passed.c;
+    key.cButton_d = passed.d;
     key.cButton_e = 0;
-    key.bBoth = c;
+    key.bBoth = down.c;
 }
 
 void player::keyScan() {
@@ -182,14 +206,10 @@
         keyScan_replay();
     } else {
         if (slPlayer > 3) {
-            // The computer brain fills key itself, so the release bookkeeping scanPad does for a
-            // pad is repeated here.
+            // The computer brain fills key itself, without scanPad, so a release has to open the
+            // gate from here.
             if (pAi != nullptr) pAi->setKey();
-            if (!anyButton(key)) {
-                key.bRelease = 1;
-                slHold_frame = 0;
-                key.bCommand = 1;
-            }
+            if (!anyButton(key)) openGate(*this);
         } else {
             scanPad();
         }
